When a password is checked for an existing user, the query on PLANTDB_USER stays open through the whole PBKDF2 derivation, 120000 iterations by default. Outside a transaction, the connection holds its read on the database all that time and can delay writers on other connections. The read should end before the derivation starts. Which credentials are accepted, and the work spent on unknown names, must not change.

In verify, the Statement named select lives until the function returns. For an existing user, step() returns true on the row and is never called again, so SQLite still counts the query as running. The derive call then happens with that query open. Key derivation is slow on purpose, while reading one row is quick, so the read lasts about as long as the derivation. With a rollback journal, a reader like this keeps another connection from finishing its commit. In WAL mode it can hold back a checkpoint instead. I have not checked which journal mode the plant uses, but neither effect is useful during a login.

The cost of the derivation itself has to stay, because the iteration count is stored with each user and is the whole point of the scheme. What I can shorten is the time the database is held. I split the lookup from the check: findCredentials copies the id, name, default company, salt, hash and iteration count into a StoredCredentials value, and its Statement is finalized when it returns. After that, verify works only on memory. An inner block in verify would also end the statement early, but it would need the same values declared outside the block, and a function states the boundary more clearly. Calling step() a second time would finish the query too, but the columns would have to be copied out first anyway, and the reason for the extra call would be easy to miss.

Take a user ANA stored with 120000 iterations and a login as ' ana ' with the right password. Today the row is found, the 120000 iterations run with select still on that row, and the user is returned. With the split, the same row is found, select is finalized, the same iterations run, and the same user is returned. With a wrong password both versions return nullopt after the derivation. For an unknown name, step() returns false, which already completes the query. The derivation with the zero salt and kDefaultPasswordIterations still runs there, so that branch does the same work as before.

A few details need care. The iteration count must still come from the row and not from the default, since users may be created with other counts; one host test uses 1000. A NULL default company must stay an empty optional. If the caller has a transaction open, as may happen when ORA_LOGON runs inside one, SQLite keeps the lock until that transaction ends, so the gain applies to logins outside a transaction.

Tests should pin down the results: right password, wrong password and unknown name through credentialsValid, and logIn for a user with a default company and one without, including a user whose iteration count is not the default. I would not assert on the lock with a second connection, because such a test would depend on timing.

@@ -60,27 +60,45 @@
   std::optional<long long> defaultCompany;
 };
 
-std::optional<StoredUser> verify(sqlite3* db, const QString& name, const QString& password) {
+struct StoredCredentials {
+  StoredUser user;
+  QByteArray salt;
+  QByteArray hash;
+  int iterations = 0;
+};
+
+// Copies the user's row out and finalizes the statement on return, so the slow derivation in
+// verify does not run with a query still open on the database.
+std::optional<StoredCredentials> findCredentials(sqlite3* db, const QString& name) {
   Statement select(db,
                    "SELECT USER_ID, USER_NAME, PASSWORD_SALT, PASSWORD_HASH, ITERATIONS, "
                    "DEFAULT_COMPANY FROM PLANTDB_USER WHERE USER_NAME = ?1");
   select.bind(1, normalizedName(name));
-  if (!select.step()) {
+  if (!select.step()) return std::nullopt;
+  StoredCredentials found;
+  found.user.id = select.integer(0);
+  found.user.name = select.text(1);
+  found.salt = QByteArray::fromHex(select.text(2).toLatin1());
+  found.hash = QByteArray::fromHex(select.text(3).toLatin1());
+  found.iterations = int(select.integer(4));
+  // A NULL default company stays nullopt, and logIn then leaves the session's company as it was.
+  if (!select.isNull(5)) found.user.defaultCompany = select.integer(5);
+  return found;
+}
+
+std::optional<StoredUser> verify(sqlite3* db, const QString& name, const QString& password) {
+  const auto found = findCredentials(db, name);
+  if (!found) {
     // Spend the same work as for a real user, so the answer time does not
     // tell which names exist.
     derive(password, QByteArray(kSaltBytes, '\0'), kDefaultPasswordIterations);
     return std::nullopt;
   }
-  const QByteArray salt = QByteArray::fromHex(select.text(2).toLatin1());
-  const QByteArray stored = QByteArray::fromHex(select.text(3).toLatin1());
   // Uses the iteration count stored with the user, not the current default, so users created with
   // other counts still verify. A stored hash of another length never matches, because sameBytes
   // checks sizes first.
-  if (!sameBytes(derive(password, salt, int(select.integer(4))), stored)) return std::nullopt;
-  StoredUser user{select.integer(0), select.text(1), std::nullopt};
-  // A NULL default company stays nullopt, and logIn then leaves the session's company as it was.
-  if (!select.isNull(5)) user.defaultCompany = select.integer(5);
-  return user;
+  if (!sameBytes(derive(password, found->salt, found->iterations), found->hash)) return std::nullopt;
+  return found->user;
 }
 
 void bindOptional(Statement& statement, int index, const std::optional<int>& value) {
